The opening-failure test for the master entry windows checks that a window whose opening fails stays closed and that the operator is told. It does not check what the failure leaves behind. An opening that changed a partner or product row, left its transaction open, or made the next opening of the same record misbehave could still pass. Please extend the test so that, after each failed opening, the master rows are unchanged, no transaction is still running, and the same record opens normally and silently straight afterwards. An opening without a failure should leave those rows unchanged too.

For each window and each fault, the loop arms the n-th statement to fail, opens the window, and then looks at two things: which modal windows were shown and what the prompter collected. When a failure was met, it expects an empty `shown`, at least one text in `told`, and a worded text with a log entry for each. After that it moves on to the next n. Nothing in these lines looks at the database or the connection once the failure has been told.

That leaves a gap in what the test is for. An operator who reads the failure message closes it and opens the record again. Whether that works depends on three things the loop never asks: that the failed opening wrote nothing, that it did not leave a transaction running on the program's single connection, and that the next opening succeeds. A transaction left open would be the worst of these, because later saves would then only count as inner levels and would not really commit.

The loop does open the window again with n + 1, but that is not the same check. The next opening is armed to fail as well, so it normally ends in another failure and says nothing about recovery. Only the last pass, where no failure is met, expects the window to be shown, and it follows only the failure of the last statement. Recovery after a failure of an earlier statement is therefore never pinned down for that statement.

I put the new checks in one fixture helper, `expectNothingLeftBehind`, called where a failed opening has already been judged. A separate test with its own loop would repeat the arming, the failure count and the two faults, and would have to be kept in step with this one. The rows come from `tableContents`, which the test base offers for exactly this comparison. It returns every column of every row, so a half-changed row shows as well as a missing one. The tables are the partner register with its contacts and tax identities, the links, the supplier and customer rows, and the product with its limits.

Order matters in a few spots. The hook is disarmed with `failStatement(0)` before any of the new checks run, so neither the row reading nor the second opening can trip over it. The failing statement's text and `told` are both taken earlier, so the extra opening does not disturb the existing messages. Inside the helper the transaction depth and the doomed state come before the row comparison, since reading tables inside a doomed transaction would itself fail and hide the real cause.

The session-cut fault needs a little thought. The connection reconnects by itself when the next statement is begun outside a transaction, and the hook only reports the loss while the session actually stays. So the row reading after such a failure should go through, and the second opening should tell the operator nothing. The existing last pass already relies on a silent opening after a cut session, so I am not asking for new behaviour there.

Take `frmBPIn` with n = 1 and `Fault::Error`. Under the present lines, `shown` is empty, `told` holds a worded text, and the loop goes on to n = 2, even if the connection were left at depth 1. Under the new lines the same pass also requires depth 0, a connection that is not doomed and rows equal to those taken before the first opening. It then opens P1 again and requires the shown list to be exactly `frmBPIn` with no texts. A depth of 1 now fails at n = 1, and the existing traces name the window, the fault and the statement number.

The undisturbed opening at the top of each case gets the row comparison too, so a window that writes merely by being opened is reported as such and not blamed on a failure. I also require the first snapshot to be non-empty, because two empty lists would compare equal and prove nothing. The price is a second opening and a read of eight small tables per failing statement, which I accept for a test bounded at 60 statements. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Master entry windows opened on a record while a statement of their opening fails (each in turn, with the
 // database's error and with the session cut): the window is not shown with empty boxes as if the record held
-// nothing, and the operator reads the system's words with a reference to the log. Without a failure they open.
+// nothing, and the operator reads the system's words with a reference to the log. The failed opening changes no
+// master row and leaves no transaction running, and the same record opens when it is tried again. Without a
+// failure they open.
 #include "WindowFixture.h"
 #include "WordedFailure.h"
 
@@ -108,6 +110,29 @@
         };
     }
 
+    // Every row of the partners and products with the rows that go with them, all columns.
+    QStringList masterRows()
+    {
+        return tableContents({QStringLiteral("Inv_BP"), QStringLiteral("Inv_BP_C"), QStringLiteral("Inv_BP_Tax"),
+                              QStringLiteral("Inv_Vendor"), QStringLiteral("Inv_Supplier"),
+                              QStringLiteral("Inv_Customer"), QStringLiteral("Inv_Stock"),
+                              QStringLiteral("Inv_Stock_MaxMin")});
+    }
+
+    // After a failed opening of `c` (the fault hook disarmed, its messages taken): no transaction is left
+    // running, the rows are those of `rows`, and the operator who tries again gets the window without a word.
+    void expectNothingLeftBehind(const OpeningCase& c, const QStringList& rows)
+    {
+        // The connection first: a doomed transaction would refuse the reading of the rows.
+        EXPECT_EQ(cnn().transactionDepth(), 0) << "the failed opening left a transaction running";
+        EXPECT_FALSE(cnn().isDoomed()) << "the failed opening left a doomed transaction";
+        EXPECT_EQ(masterRows(), rows) << "the failed opening changed a row";
+
+        const QStringList window{QString::fromLatin1(c.name)};
+        EXPECT_EQ(openWatched(c, [] {}), window) << "does not open again after the failure";
+        EXPECT_EQ(prompter.takeTexts(), QStringList()) << "opening again still tells something";
+    }
+
     QTemporaryDir m_logDir;
 };
 ERP_DB_TEST_SUITE(MasterEntryOpeningRead);
@@ -121,8 +146,11 @@
     for (const OpeningCase& c : cases()) {
         SCOPED_TRACE(c.name);
         const QStringList window{QString::fromLatin1(c.name)};
+        const QStringList rows = masterRows();
+        EXPECT_FALSE(rows.isEmpty()) << "no rows to compare";
         EXPECT_EQ(openWatched(c, [] {}), window) << "does not open without a failure";
         EXPECT_EQ(prompter.takeTexts(), QStringList());
+        EXPECT_EQ(masterRows(), rows) << "opening the window changed a row";
         for (const auto& f : faults) {
             SCOPED_TRACE(f.name);
             int n = 1;
@@ -145,6 +173,7 @@
                     EXPECT_TRUE(testsupport::isWordedFailure(t)) << t.toStdString();
                     EXPECT_FALSE(testsupport::loggedUnder(t).isEmpty()) << "not in the log: " << t.toStdString();
                 }
+                expectNothingLeftBehind(c, rows);
             }
             EXPECT_GT(n, 1) << "the opening read nothing";
             EXPECT_LE(n, 60);
